In the route tree report, the steps for putting a node on the current path are written out twice, once for the root and once for every child. The prefix is shortened by a bare size calculation that must match what another function appended. If one place changes without the others, the indentation goes wrong. State each of these rules once and keep the report's output byte for byte the same.

printRouteTree keeps two things in step while it walks the tree: path, the stack of frames, and prefix, the bytes that indent the next line. Putting a node on the path takes three calls in a fixed order: printLine, enterLevel and path.push_back. The root has its own copy of this sequence before the loop, and each child gets a second copy at the end of the loop body. The two copies differ only in the node and in the value of last.

Leaving a node has a related weakness. enterLevel appends one byte plus shift spaces, and the loop takes them back with prefix.size() - (1 + shift). The size of a group is therefore known in two places with nothing to connect them. If someone changed enterLevel and missed that resize, every line after the first finished subtree would have the wrong indentation, and the compiler would not object.

I give the shortening a name, leaveLevel, and place it directly after enterLevel, so that the two halves of the rule are read together. The three calls go into a local lambda, enterNode, which takes the node and last. Pushing the root with a special frame and letting the loop print it would also remove the duplication, but the loop would then need a case for a node without a parent. A free function would need all the arguments of printLine and path as well, whereas the lambda captures them. I leave the popping in the loop, because it happens in one place only.

The point to watch is the lifetime of top. It is a reference into path, and path.push_back may reallocate the vector, so top must not be used after enterNode. The present loop already respects this by pushing last. The call hides the push, so I add a comment there. The index, last and the child reference are all evaluated before enterNode starts, and the child reference refers to the node itself and not to a frame, so it survives a reallocation. The order of printing, extending prefix and pushing stays as it is.

Take a root A with children B and C, where B has one child D, and a shift of 1. Today A is printed with an empty prefix, B with 2 bytes of prefix, D with 4, and C with 2 again after D and B are left. With enterNode and leaveLevel the lengths are the same: 0, 2, 4 and 2. With a shift of 0 each group is a single byte, and the lengths are 0, 1, 2 and 1 both ways. A test should compare the whole output for this tree at both shifts. C is the important line, because it follows a subtree that has been left, and D should show the vertical line that B contributes as a child that is not the last.

@@ -43,9 +43,16 @@
   pending.push_back('\n');
 }
 
+// Adds the group of a node to the prefix, for the lines of its children.
 void enterLevel(std::string& prefix, bool last, std::size_t shift) {
   prefix.push_back(last ? ' ' : verticalLine);
   prefix.append(shift, ' ');
+}
+
+// Takes back the group that the matching enterLevel added: its one byte
+// and the shift spaces after it.
+void leaveLevel(std::string& prefix, std::size_t shift) {
+  prefix.resize(prefix.size() - (1 + shift));
 }
 
 }  // namespace
@@ -57,23 +64,27 @@
   // The lines not yet written.
   std::string pending;
 
+  // Prints a node and puts it at the end of the path, so that its children
+  // come next. The prefix always has one group per node on the path.
+  auto enterNode = [&](const tRouteNode& node, bool last) {
+    printLine(node, last, prefix, shift, showFlags, pending, out);
+    enterLevel(prefix, last, shift);
+    path.push_back({&node, 0});
+  };
+
   // The root is printed as a last child.
-  printLine(root, true, prefix, shift, showFlags, pending, out);
-  enterLevel(prefix, true, shift);
-  path.push_back({&root, 0});
+  enterNode(root, true);
   while (!path.empty()) {
     tReportFrame& top = path.back();
     if (top.nextChild >= top.node->childCount()) {
       path.pop_back();
-      prefix.resize(prefix.size() - (1 + shift));
+      leaveLevel(prefix, shift);
       continue;
     }
     std::int32_t index = top.nextChild++;
-    const tRouteNode& child = *top.node->child(index);
     bool last = index == top.node->childCount() - 1;
-    printLine(child, last, prefix, shift, showFlags, pending, out);
-    enterLevel(prefix, last, shift);
-    path.push_back({&child, 0});
+    // The path may move in memory here: top is not to be used afterwards.
+    enterNode(*top.node->child(index), last);
   }
   out.write(pending);
 }
